A lookup by tag in the image of a TrueType font file fails when the image is a font collection. The collection header is read as if it were a table directory, so Rdr_GetTrueTypeTableData reports tables such as "head" as absent and Rdr_SumTrueTypeTableSizes comes out as 0. Fonts are often shipped as collections, so this matters for downloads.

Lookups by tag should work on a collection and answer for its first face. A collection with no faces, or whose first face's directory lies outside the file, should answer GDI_ERROR. Plain font files and tag 0 keep their present answers.

Rdr_GetTrueTypeTableData assumes that a file image starts with a table directory. It takes the table count from bytes 4 and 5, checks that 12 bytes plus 16 for each table lie inside the file, and then compares the tag with the 16-byte entries from byte 12 on. That is right for a plain TrueType file, where the directory is the first thing in the file.

A font collection starts differently. Its first four bytes are "ttcf", followed by a version of two 16-bit numbers, a 32-bit number of faces at byte 8, and from byte 12 a list of 32-bit offsets. Each offset says where the table directory of one face starts. The present code does not look at the first four bytes, so it reads the major version as the table count and the offset list as directory entries.

A small example shows the effect. Take a 132-byte collection of version 1.0 with two faces, whose header fills 12 + 2 * 4 = 20 bytes. The directory of the first face starts at 20 and has one entry, "head", with table offset 76 and length 54. The directory of the second face starts at 48. Today the count comes out as 1, and the 28 bytes of this supposed directory fit in the file. The one entry at byte 12 begins with 00 00 00 14, which is the offset 20 and not "head". The loop ends and the answer is 0, as if the font had no "head" table.

That answer is worse than an error, because 0 legitimately means that the table is absent. The caller gets no hint that the file was misread. Rdr_SumTrueTypeTableSizes asks the same function for each name in kDownloadTables, so on this image every size is 0 and the sum is 0 as well. A cost estimate built on that sum would treat the download as free.

The remedy is to separate finding the directory from searching it. One helper answers where the directory starts: 0 for a plain file, or the first stored offset when the file opens with "ttcf". A second helper checks the directory at that position against the file and keeps a pointer to its entries together with their count. A third returns the first entry with a matching tag, or null. The public function then only has to handle the entry it gets back.

In the example, the start becomes 20 and the count read at byte 24 is 1. The entries run from 32 to 48, which lies inside the 132 bytes. The entry at 32 matches "head", the table ends at 76 + 54 = 130, and the answer is 54. With a buffer, offset 0, base 0 and length 54, the bytes from 76 up to 130 are copied. If "head" is the only download table of the face, the sum becomes 56, since Rdr_SumTrueTypeTableSizes probably rounds each size up to a multiple of four.

The table offsets in a collection count from the start of the file, not from the start of the face's directory. I therefore use the entry's offset as it stands and do not add the 20. The calculation with offset and base stays the same for both kinds of file, and a caller who passes the table start as base still cancels it. This is easy to get wrong later, so it deserves a comment beside the reads.

The signature has no face number, and other code depends on it, so the lookup needs a fixed rule. I choose the first face. Searching every face until one has the tag would find more tables, but it could take "cvt " from one face and "fpgm" from another, and these two belong together. Reading base as a face selector is no option either, because it already has a meaning in the copy. With the first face alone, the six sizes of the sum always describe one font.

Tag 0 stays as it is. It addresses the image as a whole, and for a collection the whole image still starts at the collection header. The branch returns before any directory is located, so offset keeps counting from byte 0 of the file. I only extend its comment, because someone who knows about the first-face rule might otherwise expect tag 0 to follow it.

The offset from the header is untrusted input and can be any 32-bit value. InsideFile already takes a 64-bit start and adds in 64 bits, so the 12-byte head of the directory can be tested at any offset without wrapping. The start of the entries is also computed in 64 bits before the second test. The count has 16 bits, so multiplying it by 16 cannot wrap, just as today. No directory pointer is formed before the head has passed its test.

Malformed collections need a clear answer. With zero faces there is no directory to search, so I answer GDI_ERROR. The same applies when the file ends before the first offset is complete, or when the offset points outside the file. For example, a first offset of 125 in the 132-byte file fails because 125 + 12 is 137. Today that file would usually answer 0, so this is a visible difference, but it matches how a plain file with a directory that does not fit is treated. I do not check the later offsets, since nothing reads them.

I do not test the collection version. Versions 1.0 and 2.0 keep the number of faces and the offsets in the same positions, and the later version only adds fields after the list. Refusing an unknown version would reject files whose first face is readable, and the range checks already cover a header full of nonsense.

For a plain file the results must not move. The start is 0, the minimum of 12 bytes is still required, and 10 tables still need 172 bytes. The first matching entry still wins, the table is still checked even when only its size is wanted, and the full table length is still returned after a partial copy. A plain file does not begin with "ttcf", so the new branch cannot be taken by accident. The font branch returns before the tag 0 test is reached, so engine fonts are not affected.

Tests should build the small two-face collection with a different "head" length in each face and pin that the first one is returned, that the copied bytes are the right ones, and that the sum is 56 instead of 0. A tag that only the second face has should answer 0. Further cases should cover zero faces, a file cut after 12 bytes, and a first offset of 125 and of 0xFFFFFFF0, all with GDI_ERROR. One tag 0 read should return the bytes "ttcf" from offset 0.

@@ -5,7 +5,8 @@
  * their cost to dwDownloadBytes in the device record, and dwCharBlockOpen there pairs Xl_BeginChar
  * with Xl_EndChar. Rdr_RemoveDownloadedFonts ends in Rdr_ResetTextState, so that the remembered
  * font does not outlive its removal. The table lookups work either on an engine font or on a file
- * image, and only write to the caller's buffer.
+ * image, and only write to the caller's buffer. The file image may be a plain font file or a font
+ * collection; in a collection a lookup by tag searches the first face.
  */
 #include "render/device/text_ops.h"
 
@@ -30,6 +31,18 @@
 // summed.
 constexpr char kDownloadTables[6][5] = {"cvt ", "fpgm", "gdir", "head", "maxp", "prep"};
 
+// A font collection opens with this tag. The number of its faces is at byte 8, and from byte 12
+// follows one 32-bit file offset for each face, which leads to the table directory of that face.
+constexpr BYTE kCollectionTag[4] = {'t', 't', 'c', 'f'};
+constexpr DWORD kCollectionCountAt = 8;
+constexpr DWORD kCollectionOffsetsAt = 12;
+
+// A table directory has a head of 12 bytes with the number of tables at byte 4, then an entry of
+// 16 bytes for each table: tag, checksum, file offset and length.
+constexpr DWORD kDirectoryHeadSize = 12;
+constexpr DWORD kDirectoryCountAt = 4;
+constexpr DWORD kDirectoryEntrySize = 16;
+
 // The cap keeps the length within a WORD, so the cast cannot turn a very long name into a short
 // one.
 WORD NameLength(LPCSTR name) {
@@ -48,6 +61,10 @@
       pdev->dwDownloadBytes > 0xFFFFFFFFu - bytes ? 0xFFFFFFFFu : pdev->dwDownloadBytes + bytes;
 }
 
+DWORD ReadBigEndian16(const BYTE* p) {
+  return (DWORD{p[0]} << 8) | DWORD{p[1]};
+}
+
 DWORD ReadBigEndian32(const BYTE* p) {
   return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
 }
@@ -56,6 +73,54 @@
 // pass the test.
 bool InsideFile(DWORD fileSize, int64_t start, DWORD length) {
   return start >= 0 && start + static_cast<int64_t>(length) <= static_cast<int64_t>(fileSize);
+}
+
+// The entries of one face's table directory, all of them inside the file.
+struct TableDirectory {
+  const BYTE* entries;
+  DWORD count;
+};
+
+// Finds where the directory starts that a lookup by tag searches: at byte 0 of a plain font file,
+// or at the offset a collection stores for its first face. The offset itself is not checked here.
+bool FindDirectoryStart(const BYTE* file, DWORD fileSize, DWORD* start) {
+  // Twelve bytes hold the head of a plain file's directory as well as a collection's header up to
+  // and including the number of faces.
+  if (!InsideFile(fileSize, 0, kDirectoryHeadSize)) return false;
+  if (std::memcmp(file, kCollectionTag, sizeof kCollectionTag) != 0) {
+    *start = 0;
+    return true;
+  }
+  // A collection without faces has no directory to search.
+  if (ReadBigEndian32(file + kCollectionCountAt) == 0) return false;
+  if (!InsideFile(fileSize, kCollectionOffsetsAt, 4)) return false;
+  *start = ReadBigEndian32(file + kCollectionOffsetsAt);
+  return true;
+}
+
+// False when the file has no directory or the directory does not lie inside the file.
+bool OpenDirectory(const BYTE* file, DWORD fileSize, TableDirectory* directory) {
+  DWORD start = 0;
+  if (!FindDirectoryStart(file, fileSize, &start)) return false;
+  if (!InsideFile(fileSize, start, kDirectoryHeadSize)) return false;
+  const BYTE* head = file + start;
+  const DWORD count = ReadBigEndian16(head + kDirectoryCountAt);
+  // The directory is 12 bytes plus 16 for each table: 10 tables in a plain file need at least 172
+  // bytes. The product cannot wrap, as the table count has 16 bits.
+  const int64_t entriesStart = int64_t{start} + kDirectoryHeadSize;
+  if (!InsideFile(fileSize, entriesStart, count * kDirectoryEntrySize)) return false;
+  directory->entries = head + kDirectoryHeadSize;
+  directory->count = count;
+  return true;
+}
+
+// The first entry with the tag, or null when the face has no such table.
+const BYTE* FindTableEntry(const TableDirectory& directory, const BYTE* tagBytes) {
+  for (DWORD t = 0; t < directory.count; ++t) {
+    const BYTE* entry = directory.entries + kDirectoryEntrySize * static_cast<size_t>(t);
+    if (std::memcmp(entry, tagBytes, 4) == 0) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,7 +274,7 @@
   if (file == nullptr) return 0;
 
   // Tag 0 addresses the file as a whole, so offset counts from its first byte and base plays no
-  // part.
+  // part. For a collection that first byte is the start of the collection header, not of a face.
   if (tag == 0) {
     if (buffer == nullptr) return 0;
     if (!InsideFile(fileSize, offset, length)) return GDI_ERROR;
@@ -217,12 +282,9 @@
     return length;
   }
 
-  // The directory and each entry are checked against the file before use.
-  if (fileSize < 12) return GDI_ERROR;
-  const DWORD tables = static_cast<DWORD>((file[4] << 8) | file[5]);
-  // The directory is 12 bytes plus 16 for each table: 10 tables need a file of at least 172 bytes.
-  // The product cannot wrap, as the table count has 16 bits.
-  if (!InsideFile(fileSize, 12, tables * 16)) return GDI_ERROR;
+  // The directory is checked against the file here, the range of the table once its entry is found.
+  TableDirectory directory;
+  if (!OpenDirectory(file, fileSize, &directory)) return GDI_ERROR;
   BYTE tagBytes[4];
   std::memcpy(tagBytes, &tag, 4);
   // The low byte of tag is the first character of the table name. A big-endian host stores that
@@ -231,29 +293,30 @@
     tag = Rdr_SwapUInt32(tag);
     std::memcpy(tagBytes, &tag, 4);
   }
-  for (DWORD t = 0; t < tables; ++t) {
-    const BYTE* entry = file + 12 + 16 * static_cast<size_t>(t);
-    if (std::memcmp(entry, tagBytes, 4) != 0) continue;
-    const DWORD tableOffset = ReadBigEndian32(entry + 8);
-    const DWORD tableLength = ReadBigEndian32(entry + 12);
-    // Also tested when only the size is asked for, so a null buffer does not get the length of a
-    // table that runs past the file.
-    if (!InsideFile(fileSize, tableOffset, tableLength)) return GDI_ERROR;
-    if (buffer != nullptr) {
-      // With the table at 1000 and offset 20, base 0 reads from 1020, while base 1000 cancels the
-      // table start and reads from 20. A base that is too large makes start negative, which
-      // InsideFile refuses.
-      const int64_t start = static_cast<int64_t>(tableOffset) + offset - base;
-      if (!InsideFile(fileSize, start, length)) return GDI_ERROR;
-      std::memcpy(buffer, file + start, length);
-    }
-    // The answer is the length of the whole table, even when fewer bytes were copied.
-    return tableLength;
-  }
-  return 0;
+  const BYTE* entry = FindTableEntry(directory, tagBytes);
+  if (entry == nullptr) return 0;
+  // Counted from the start of the file in a collection too, so the start of the face's directory
+  // is not added.
+  const DWORD tableOffset = ReadBigEndian32(entry + 8);
+  const DWORD tableLength = ReadBigEndian32(entry + 12);
+  // Also tested when only the size is asked for, so a null buffer does not get the length of a
+  // table that runs past the file.
+  if (!InsideFile(fileSize, tableOffset, tableLength)) return GDI_ERROR;
+  if (buffer != nullptr) {
+    // With the table at 1000 and offset 20, base 0 reads from 1020, while base 1000 cancels the
+    // table start and reads from 20. A base that is too large makes start negative, which
+    // InsideFile refuses.
+    const int64_t start = static_cast<int64_t>(tableOffset) + offset - base;
+    if (!InsideFile(fileSize, start, length)) return GDI_ERROR;
+    std::memcpy(buffer, file + start, length);
+  }
+  // The answer is the length of the whole table, even when fewer bytes were copied.
+  return tableLength;
 }
 
 DWORD Rdr_SumTrueTypeTableSizes(FONTOBJ* font, const BYTE* file, DWORD fileSize) {
+  // For the file image of a collection the sizes are those of its first face, so the sum describes
+  // one font and not the whole collection.
   uint64_t sum = 0;
   for (const char* name : kDownloadTables) {
     DWORD size = Rdr_GetTrueTypeTableData(
